When the render process behind a window's page crashes or is killed, the window stays blank until the program is restarted, and a window without decorations may lose its page-drawn close button too. Such a page should come back by itself. If it keeps dying within a short time, the window should stop retrying and instead say that the page has stopped, with a way to reload it and, on an undecorated window, a way to close it. Each abnormal end should be logged. Windows built later must not be held back by a first page whose process has ended.

Every `WebWindow` puts a single `QWebEngineView` into a `QVBoxLayout` and then calls `start_page`, which sets the address once. From there on the window depends on the engine's render process staying alive. That process is separate from the program and can end on its own, either because it crashes or because the system kills it, for example when memory runs short. The program survives this, but the page does not.

Qt reports such an end through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. The code in `start_page` connects only `loadFinished`, and nothing next to the layout in the constructor reacts to a lost process either. The view therefore remains in the layout with nothing to draw, and no second `setUrl` or reload follows.

The blank window is worse when `spec.decorations` is false. A frameless window probably draws its own close button in the page, so the button disappears together with the page. Whatever replaces the page in that case has to offer a way to close the window as well as a way to reload it.

There is a smaller effect in `start_page`. As long as the first window exists, `rt.first_page` is cleared only by the `loadFinished` of that window's page. Whether the engine emits that signal when the process dies in the middle of loading still has to be checked. If it does not, `rt.first_page` stays set, and each window built later waits the full `FIRST_PAGE_HEAD_START_MS` for a page that is no longer loading.

The obvious minimal fix is to reload whenever the signal arrives, but a page that crashes on load would then restart processes endlessly. The opposite fix, asking the user each time, is too intrusive for a one-off kill and makes little sense for a hidden window. I choose a bounded number of automatic reloads, followed by a notice inside the window.

The bound comes from a short table of delays, `RELOAD_DELAYS_MS`, with the values 0, 1000 and 5000. The number of recent endings selects the delay, so the first loss is repaired almost immediately and repeated losses leave the system some room. Endings older than `ENDINGS_COUNTED_FOR`, which is 60 seconds, are dropped before counting. A window that loses its page once a day therefore always gets the immediate reload.

Take a page whose process crashes at 0, 2, 10 and 20 seconds. Today the crash at 0 seconds leaves the window blank, and the later ones never happen because nothing reloads the page. With the new behaviour, the first three crashes schedule reloads after 0, 1000 and 5000 milliseconds. At 20 seconds `endings_` already holds three entries, which equals the size of the table, so the notice is shown. If the crashes come at 0 and 70 seconds instead, the first one is forgotten by the time of the second, and both are followed by a reload after 0 milliseconds.

Even the delay of 0 goes through `QTimer::singleShot`. The signal is emitted while the engine is still handling the loss of its process, so starting a load from inside the handler would be fragile. Waiting for the next turn of the event loop avoids that. The timer uses the keeper object as its context, so a reload that is still pending is dropped when the window is deleted.

What gets loaded also matters. If the view has an address, `reload` keeps the user at that address, even if the page has navigated away from the declared one. If the process dies before the view has any address, a reload would have nothing to repeat, so the keeper falls back to the declared address. For that reason the constructor computes that address once and hands it to both the keeper and `start_page`. A deferred start in `start_page` checks `view->url().isEmpty()` first, so it does not load the page a second time after the keeper has done so.

I ignore `NormalTerminationStatus`. It probably accompanies a process that the engine shuts down itself, for instance while a window is being torn down, and a reload there would work against the shutdown. The other statuses are all treated alike, because a crash and a kill leave the user with the same blank window. The log line still names the status and the exit code, so the two can be told apart afterwards.

The notice is built only when a page is given up, so an ordinary window carries no extra widgets. It goes into the existing layout, the view is hidden, and the notice takes over the space. Its Reload button clears the recorded endings, so the page gets the full series of automatic attempts again. Its Close button appears only on a frameless window and calls `QWidget::close`, so the program can still refuse the request just as it can for any other close.

All of this can live in this file without touching the class declarations in the header. `DropGuard` already shows the pattern of a plain `QObject` subclass owned by the window, and lambda connections need no `Q_OBJECT`. The page-side channel should need no extra work, because each document attaches with a token of its own, so a reloaded page is simply a new document to `PageHost`.

In `start_page`, the first window releases `rt.first_page` on either signal, `loadFinished` or `renderProcessTerminated`. A window that is already waiting also starts when the first page's process ends. Suppose that process dies after 300 milliseconds without a `loadFinished`, and another window is built at 5 seconds. Today its page starts at about 6 seconds, whereas it then starts at 5. The fallback timer remains, so the one-second upper limit still holds.

A test should kill the render process of a visible window and check that its page loads again at the same address. It should then repeat the kill until the fourth ending within a minute, and check that the view is hidden, that the notice is shown and that Reload brings the page back. A frameless window should offer Close and a decorated one should not. In builds with `MOLARIX_TEST_HOOKS`, a successful reload probably writes the `window {} loaded` line again, which gives such a test something to wait for, but the start-up benchmark should keep reading only the first occurrence.

@@ -1,13 +1,17 @@
-// Windows with web views, their page channel and the program's own URL scheme.
+// Windows with web views, their page channel, the recovery of pages whose process ends and the
+// program's own URL scheme.
 #include <QApplication>
 #include <QBuffer>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIconEngine>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/qt/runtime.h"
@@ -35,6 +40,12 @@
 namespace {
 
 constexpr int FIRST_PAGE_HEAD_START_MS = 1000;
+
+// How long a page whose render process ended waits before it is loaded again: the first time, the
+// second and so on, counting the endings of the last while. One more ending than there are delays
+// here and the page is given up.
+constexpr int RELOAD_DELAYS_MS[] = {0, 1000, 5000};
+constexpr std::chrono::seconds ENDINGS_COUNTED_FOR{60};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -142,6 +153,124 @@
     }
 };
 
+const char* ending_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
+// Stands in a window in place of a page that was given up. A window without decorations has no
+// close button but the one its page draws, so the notice brings its own there.
+class StoppedNotice final : public QWidget {
+public:
+    StoppedNotice(QWidget* window, bool with_close) : QWidget(window) {
+        auto* text = new QLabel(QStringLiteral("This page has stopped several times in a row."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+
+        reload_ = new QPushButton(QStringLiteral("Reload"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(reload_);
+        if (with_close) {
+            auto* close_button = new QPushButton(QStringLiteral("Close"), this);
+            connect(close_button, &QPushButton::clicked, window, &QWidget::close);
+            buttons->addWidget(close_button);
+        }
+        buttons->addStretch();
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(text);
+        rows->addLayout(buttons);
+        rows->addStretch();
+        setFocusProxy(reload_);
+    }
+
+    QPushButton* reload_button() const { return reload_; }
+
+private:
+    QPushButton* reload_;
+};
+
+// Brings back a page whose render process crashed or was killed, which otherwise leaves its window
+// blank. A page that keeps ending is not loaded for ever: a notice takes its place, and the user
+// decides.
+class PageKeeper final : public QObject {
+public:
+    PageKeeper(QWidget* window, const WindowSpec& spec, QWebEngineView* view, QVBoxLayout* layout, const QUrl& home)
+        : QObject(window),
+          window_(window),
+          view_(view),
+          layout_(layout),
+          home_(home),
+          label_(spec.label),
+          decorated_(spec.decorations) {
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) { ended(status, exit_code); });
+    }
+
+private:
+    void ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        log::warn("the page process of window {} has ended: {}, exit code {}", label_, ending_name(status), exit_code);
+
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(endings_, [now](const auto& at) { return now - at > ENDINGS_COUNTED_FOR; });
+        const std::size_t earlier = endings_.size();
+        endings_.push_back(now);
+        if (earlier >= std::size(RELOAD_DELAYS_MS)) {
+            log::error("the page of window {} keeps ending and is not loaded again", label_);
+            give_up();
+            return;
+        }
+        // Never from within the signal, even without a delay: the engine is still dealing with the
+        // process it lost.
+        QTimer::singleShot(RELOAD_DELAYS_MS[earlier], this, [this] { load(); });
+    }
+
+    // The address the page was at, or the window's own when it had not come to any.
+    void load() {
+        if (view_->url().isEmpty())
+            view_->setUrl(home_);
+        else
+            view_->reload();
+    }
+
+    void give_up() {
+        if (!notice_) {
+            notice_ = new StoppedNotice(window_, !decorated_);
+            connect(notice_->reload_button(), &QPushButton::clicked, this, [this] { try_again(); });
+            layout_->addWidget(notice_);
+        }
+        view_->hide();
+        notice_->show();
+        notice_->setFocus();
+    }
+
+    // The user's wish starts the count anew.
+    void try_again() {
+        endings_.clear();
+        notice_->hide();
+        view_->show();
+        view_->setFocus();
+        load();
+    }
+
+    QWidget* window_;
+    QWebEngineView* view_;
+    QVBoxLayout* layout_;
+    QUrl home_;
+    std::string label_;
+    bool decorated_;
+    StoppedNotice* notice_ = nullptr;  // made when first needed
+    std::vector<std::chrono::steady_clock::time_point> endings_;
+};
+
 // The brand image is a large PNG whose decoding takes a good part of the start's own work on the
 // main thread. It is decoded on a worker instead, and the toolkit waits for the pixels only when it
 // first draws them: when the main window is first shown, or when a tray host asks for the icon.
@@ -288,6 +417,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    const QUrl home(page_url(spec.page));
+    new PageKeeper(this, spec, view_, layout, home);  // owned by the window
 
     if (spec.min) setMinimumSize(spec.min->width, spec.min->height);
     if (spec.resizable)
@@ -307,7 +438,7 @@
         if (ok) log::info("window {} loaded", label);
     });
 #endif
-    start_page(QUrl(page_url(spec.page)));
+    start_page(home);
     if (spec.visible) show();
 }
 
@@ -315,14 +446,16 @@
 
 // The first declared window (the splash card) is what the user sees while the program starts:
 // a window built while its page is still loading starts its own page once that one has loaded,
-// or a second later at the latest, so that the two do not compete.
+// or a second later at the latest, so that the two do not compete. A first page whose render
+// process has ended is not waited for.
 void WebWindow::start_page(const QUrl& url) {
     Runtime& rt = runtime();
     if (!rt.first_page_claimed) {
         rt.first_page_claimed = true;
         rt.first_page = this;
-        connect(view_->page(), &QWebEnginePage::loadFinished, this, [] { runtime().first_page = nullptr; },
-                Qt::SingleShotConnection);
+        auto release = [] { runtime().first_page = nullptr; };
+        connect(view_->page(), &QWebEnginePage::loadFinished, this, release, Qt::SingleShotConnection);
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, release, Qt::SingleShotConnection);
         view_->setUrl(url);
         return;
     }
@@ -333,7 +466,9 @@
     auto start = [view = QPointer<QWebEngineView>(view_), url] {
         if (view && view->url().isEmpty()) view->setUrl(url);
     };
-    connect(rt.first_page->view()->page(), &QWebEnginePage::loadFinished, view_, start, Qt::SingleShotConnection);
+    QWebEnginePage* first = rt.first_page->view()->page();
+    connect(first, &QWebEnginePage::loadFinished, view_, start, Qt::SingleShotConnection);
+    connect(first, &QWebEnginePage::renderProcessTerminated, view_, start, Qt::SingleShotConnection);
     QTimer::singleShot(FIRST_PAGE_HEAD_START_MS, view_, start);
 }
 
